In the app-specific password guide, the primary button's text is looked up in the application's string table, but the step titles and instructions always appear in English. A user with a translated interface therefore reads English steps that tell them to click "Next" while the button beside them may say something else. Titles and instructions should appear in the user's language where a translation exists. Where an instruction names this app's own buttons or its new-password field, that name should follow the translated label. Without translations, the texts must stay exactly as they are today.

The guide gets its words in two different ways. `primaryTitle()` passes "Return to Credentials" or "Next" to `VellportLocalization::string`, so the button follows the installed translations. `title(int)` and `instruction(int)` take their text from the step table and only convert it with `QString::fromUtf16`. The instruction also goes through `StudioRules::shortcutText`, but that function rewrites shortcuts and does not translate. The most important text of the guide therefore stays English whatever the interface language is.

The mismatch is worse than a few untranslated words, because the instructions name the button. Step 1 ends with "Already signed in? Click Next.", and step 5 ends its last sentence with "click Next." Suppose the string table maps "Next" to "Weiter". Under the present lines, the button reads "Weiter" while step 1 still tells the user to click "Next", a button that is not on the screen.

Looking up the whole sentences is the obvious first half of the fix. `VellportLocalization::string` returns the key itself when it has no entry, so the English text can serve as the key. A missing translation then costs nothing, and the existing behaviour without translations is preserved.

Looking up whole sentences is not enough on its own, though. If "Next" stays inside the sentence, every translator has to repeat the button's translation by hand, and the two can drift apart when one of them is reworded. It also fails while a translation is incomplete: a translated button next to an untranslated sentence gives exactly the mismatch described above. So I want the sentence to carry a marker and the label to be looked up separately, under the key that the button itself uses.

For that, each table entry gets a small array of label keys next to its texts and height. The marker `%1` stands for the first label, `%2` for the second and `%3` for the third. Three places are enough, because the last step names the most controls: the return button, the new-password field and the verify button. The array has a default initializer, so the entries that name none of these controls can stay as they are, and their unused places are null.

"Next" and "Return to Credentials" become the named constants `nextLabel` and `returnLabel`, which both the table and `primaryTitle()` use. That makes the link between instruction and button explicit: whoever renames the button also changes the word in the steps that mention it. Two separate literals with the same spelling would work today, but nothing would keep them equal.

The field "New App-Specific Password" and the button "Save & Verify with Apple" belong to the credentials sheet rather than to this guide. I treat them as labels as well, since the user has to find them on the screen. The sheet probably looks them up under the same English keys, which still has to be checked. If it uses other keys, these two names simply stay English unless entries exist for them, so the result is no worse than now.

Labels on Apple's website are a different matter. This app does not control which words that site shows, so "Sign In" in step 1 and "Continue" in step 5 stay written out in the sentence, and the translator decides how to render them. The same goes for "Apple ID" and "Team ID" in the last step, which are names of data more than controls the user is told to click.

The natural tool for the markers is a chain of `QString::arg` calls, but it has a weakness here. Each call fills the lowest-numbered marker still in the text, whatever number that is. If a translation of the last step left out `%2`, the second call would put the password field's name at `%3`, where the verify button belongs. I prefer to replace each marker by its own number with `QString::replace`. A translation may then reorder the markers or drop one, and the remaining labels still land in the right places.

The order of the operations matters too. The sentence has to be looked up first, then the labels go in, and `shortcutText` runs last. The copy step is written with "⌘C", and if the shortcut were rewritten before the lookup, the key would depend on the platform and one translation entry could not serve all of them. With the rewrite at the end, a translation can keep the same Mac notation and is converted just like the English text.

With the "Weiter" entry installed and no entry for the sentence, step 1 goes from "Already signed in? Click Next." to "Already signed in? Click Weiter." The rest of that sentence remains English until someone translates it, but it now points to a real button. With no entries at all, the lookup of "Next" gives "Next", the marker is replaced by it, and the result is character for character what the guide shows now.

The last step works the same way with three labels. Without translations, its sentence becomes "Click Return to Credentials, paste the copied password into New App-Specific Password, then click Save & Verify with Apple.", followed by the unchanged remark about the Apple ID and Team ID. Step numbers outside 1 to 6 still select index 6 of the table, so step 9 gives the same filled-in text as step 7, which the existing tests already expect.

The signatures of `title` and `instruction` stay as they are, and so do the content heights. A caller only notices different text when the string table has matching entries. Those entries still have to be supplied for the titles and instructions, and the keys of steps 1, 5 and 7 contain the markers. A longer translation might need more room than the fixed height gives, so the first real translations should be checked in the panel; I would not guess at new heights beforehand.

A test should pin the exact English instructions of steps 1, 5 and 7 and check that no "%" is left in any step, which would catch a marker without a label. With a test translator installed, three more cases are worth having: a translated "Next" appears both in `instruction(1)` and in `primaryTitle()` on the first step, a last-step translation with its markers reordered gets each label in the right place, and one that omits `%2` still has the verify button's label at `%3`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the guide's position as one number and derives the shown texts and height from it, looked
- * up in a fixed table on each read. The footer's moves all go through setCurrentStep, which first
- * notifies the bindings and then asks the host to resize. Returning to the credentials and opening
- * web pages are left to callbacks set by the host; a preview skips both.
+ * up in a fixed table on each read. The table's texts are English and double as the keys under
+ * which their translations are looked up; where an instruction names one of this app's own controls,
+ * the control's label is looked up separately and put in. The footer's moves all go through
+ * setCurrentStep, which first notifies the bindings and then asks the host to resize. Returning to
+ * the credentials and opening web pages are left to callbacks set by the host; a preview skips both.
  */
 #include "AppSpecificPasswordGuideViewModel.h"
 
@@ -11,11 +13,25 @@
 
 namespace {
 
+// The labels of this app's own controls that the instructions name, each the key of its own
+// translation. The footer's button takes its title from the first two, so button and instruction
+// always agree. Labels on Apple's website are not ours and stay written out in the instructions.
+constexpr const char16_t *nextLabel = u"Next";
+constexpr const char16_t *returnLabel = u"Return to Credentials";
+constexpr const char16_t *newPasswordLabel = u"New App-Specific Password";
+constexpr const char16_t *verifyLabel = u"Save & Verify with Apple";
+
+// The most labels that one instruction names.
+constexpr int maxStepLabels = 3;
+
 struct PasswordGuideStepText
 {
     const char16_t *title;
+    // Holds a marker for each label: %1 for labels[0], %2 for labels[1], %3 for labels[2].
     const char16_t *instruction;
     double contentHeight;
+    // Filled from the front; the unused rest is null.
+    const char16_t *labels[maxStepLabels] = {};
 };
 
 const PasswordGuideStepText &passwordGuideStep(int step)
@@ -23,8 +39,8 @@
     static const PasswordGuideStepText steps[] = {
         {u"Open Apple\u2019s sign-in page",
             u"Click Sign In and complete Apple\u2019s sign-in prompts using the account associated with your Developer "
-            u"team. Already signed in? Click Next.",
-            460},
+            u"team. Already signed in? Click %1.",
+            460, {nextLabel}},
         {u"Find the password card",
             u"Select Sign-In & Security in the sidebar, then scroll down and click App-Specific Passwords. Two-factor "
             u"authentication must be enabled.",
@@ -34,20 +50,39 @@
         {u"Name the password", u"Enter Vellport as the label, then click Create.", 550},
         {u"Confirm your Apple Account password",
             u"Enter your regular Apple Account password on Apple\u2019s website, then click Continue. If Apple skips "
-            u"this prompt, click Next.",
-            600},
+            u"this prompt, click %1.",
+            600, {nextLabel}},
         {u"Copy the generated password",
             u"Drag across the entire generated password to highlight all four groups, then press \u2318C or "
             u"right-click the selection and choose Copy. Copy before clicking Done.",
             600},
         {u"Paste and verify in Vellport",
-            u"Click Return to Credentials, paste the copied password into New App-Specific Password, then click Save "
-            u"& Verify with Apple. Keep your Apple ID and Team ID unchanged.",
-            470},
+            u"Click %1, paste the copied password into %2, then click %3. Keep your Apple ID and Team ID unchanged.",
+            470, {returnLabel, newPasswordLabel, verifyLabel}},
     };
     // Steps count from 1 and the table from 0: step 3 reads index 2 with height 540, while 7, 0 or
     // 12 all read index 6 with height 470, so no value reads past the table.
     return steps[(step >= 1 && step <= 6) ? step - 1 : 6];
+}
+
+// The text in the user's language, or the English key itself where there is no translation.
+QString localizedText(const char16_t *key)
+{
+    return VellportLocalization::string(QString::fromUtf16(key));
+}
+
+// The step's instruction in the user's language, with the labels in place of their markers. Each
+// label replaces the marker of its own number, so a translation may reorder the markers or leave
+// one out. QString::arg fills the lowest marker that is left, so there a missing marker would
+// shift the labels after it.
+QString localizedInstruction(const PasswordGuideStepText &step)
+{
+    QString text = localizedText(step.instruction);
+    for (int i = 0; i < maxStepLabels && step.labels[i]; ++i) {
+        const QString marker = QStringLiteral("%") + QString::number(i + 1);
+        text.replace(marker, localizedText(step.labels[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,13 +110,15 @@
 
 QString AppSpecificPasswordGuideViewModel::title(int step)
 {
-    return QString::fromUtf16(passwordGuideStep(step).title);
+    return localizedText(passwordGuideStep(step).title);
 }
 
 QString AppSpecificPasswordGuideViewModel::instruction(int step)
 {
-    // Written the Mac way ("press ⌘C"); the user copies with this desktop's keys.
-    return StudioRules::shortcutText(QString::fromUtf16(passwordGuideStep(step).instruction));
+    // Written the Mac way ("press ⌘C"), in a translation too; the user copies with this desktop's
+    // keys. The shortcut is rewritten last, so the text is looked up under the same key on every
+    // platform.
+    return StudioRules::shortcutText(localizedInstruction(passwordGuideStep(step)));
 }
 
 double AppSpecificPasswordGuideViewModel::contentHeight(int step)
@@ -98,7 +135,8 @@
 
 QString AppSpecificPasswordGuideViewModel::primaryTitle() const
 {
-    return VellportLocalization::string(isLastStep() ? QStringLiteral("Return to Credentials") : QStringLiteral("Next"));
+    // The same keys as in the step table, so the instructions name the button as it is shown.
+    return localizedText(isLastStep() ? returnLabel : nextLabel);
 }
 
 void AppSpecificPasswordGuideViewModel::next()
